The load-balancing tests leave gaps around the sent-message record held for the peer. The test of datagrams that change nothing would still pass if one of its bad datagrams finished the record, because one announcement is all it looks for. The job-request test never checks which origin was written. A report that arrives with no record held, an outbox store that isn't listening, and an origin number that needs all four bytes have no case. Please cover these, and make a failure name the datagram that caused it, so a fault in handling the held record can't pass unnoticed.

The weakest spot is in DatagramsThatChangeNothing. It holds one record, passes every datagram in the list to handle_lb_message, and only then looks at the results. It expects the status file to be unchanged and one "add" announcement for the path. The comment says that only "LB_OK 0 1 4" finishes the record and that the others leave it alone, but the assertions don't prove that.

Suppose "LB_OK 57 9 x" wrongly finished the record without writing a status. Under the present lines the announcement goes out at that point, and "LB_OK 0 1 4" then finds nothing held and sends nothing. The outbox listener still receives exactly the expected "add" text, the status file is still unchanged, and the test passes. With the new lines, the check that follows "LB_OK 57 9 x" finds held_peer_record() empty instead of equal to the path, and the failure message prints that datagram.

To get there, I take "LB_OK 0 1 4" out of the list, because it is the one datagram that does change something. The loop then holds only datagrams that must leave everything alone, and the same three checks apply after each: the status file, the held path and the record's bytes. The finishing report follows on its own. I considered keeping it in the list and checking before each call, but a failure would then name the datagram after the guilty one.

ARequestWordAsksForAJobAfterTheReport has a smaller gap. It sends "LB_OK request 1 7" and checks the announcement and the "NOJOBS" reply, but not what was written into the record. If the handler took the wrong number, say 1 instead of 7, the test would still pass. In the table of reports, code 1 followed by 4 leaves origin 4, so code 1 followed by 7 has to leave origin 7, and the new check compares the file with a record of that origin.

Several tests now ask the same question, namely whether the record was finished properly. That means three things: it was announced under its own path, its bytes equal the held ones apart from the origin, and nothing is held any more. I put these in a fixture method, expect_finished, which takes the path, the list and the origin. It belongs in the fixture because it needs outbox_listener_, and it sits beside hold, whose work it checks.

ReportsWriteTheStatusAndFinishTheHeldRecord already does the first two of these checks in its else branch, so it should use the same method instead of keeping a second copy. Its messages end in c.report, and that must not get lost, so a SCOPED_TRACE with c.report goes in front of the call. The branch for a deleted record and the checks after the branches stay as they are, so this test loses nothing.

The first new case concerns a report with no record held. The header of load_balancing says that finish_peer_record does nothing then, but the status of the message should still be written, since the report is about the message id. I use one report each for codes 0, 2 and -1, because they lead to three different statuses. The case writes a record file first and then clears held_peer_record(), so the file exists without being held. This is stricter than having no file at all: a handler that remembered the old path somewhere else would alter, announce or delete it, and the test would see that.

The second new case is an outbox store that isn't there. The header says that the record is deleted when the announcement cannot be sent. Destroying outbox_listener_ closes the socket at the receiving end, so the send has no receiver and should fail. The report "LB_OK 58 1 4" must then still give id 58 the status kApiDistributedToSlave, and the file must be gone. Without such a case, a handler that ignored the result of the send would leave a stray file under "/var" for every report made while the store is down, and no test here would notice.

The third case is about the origin word itself. The origins in the table and in the other datagrams are single digits, which fill only the last byte of a four-byte big-endian word. A write of one byte would look right for all of them. With 0x01020304 each byte differs, so a wrong width or byte order shows at once. I call finish_peer_record directly here, because the question is how a number is stored and not how a report is parsed, and the function takes a 32-bit number.

That case also uses the list ",club,+4912345", which is 14 bytes long, so the origin starts at byte 4 + 14 = 18. A write at an offset that only suits the shorter lists would damage this one, and the whole-file comparison would show it. A second call with 9 follows while nothing is held. It must announce nothing and leave the finished record with its first number.

Two details need care. Waiting for something that must not arrive costs 0.2 seconds each time, so I do that once per report in the small table and once at the end of the datagram test, but not inside the long loop, where the held path and the record's bytes already tell the story. For the missing outbox I assert only the status and the deletion, because those are what the header promises.

Nothing outside these tests has to change. The behaviour I expect is either already checked here for a neighbouring input or stated in the headers of the unit, so the new checks should hold for the program as it is. The comment at the head of the file lists what the tests cover, so it should mention the missing record and the missing outbox store. The comment about the order of the datagrams also has to go, since the finishing report no longer stands in the list.

@@ -1,7 +1,8 @@
 // Load balancing called directly inside the unit: the peer's job requests
 // through the job queue with the reports on port 20208, and its reports on
 // distributed messages: status records, the held sent-message record
-// finished and announced or deleted, and datagrams that change nothing.
+// finished and announced or deleted, reports with no record held or no
+// outbox store listening, and datagrams that change nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -137,6 +138,16 @@
         EXPECT_TRUE(quillon::write_file(path, held_record(list, 1)));
         held_peer_record() = path;
         return path;
+    }
+
+    // Checks that the record was finished: announced under its own path, and no longer held. The
+    // whole file is compared, which shows that the origin word is replaced and every other byte
+    // kept.
+    void expect_finished(const std::string& path, const std::string& list, std::uint32_t origin)
+    {
+        EXPECT_EQ(outbox_listener_->receive(), "add " + path + std::string(1, '\0'));
+        EXPECT_EQ(file(path), held_record(list, origin));
+        EXPECT_TRUE(held_peer_record().empty());
     }
 
     // Made after the unit was reset, which removes every socket file.
@@ -234,10 +245,8 @@
             EXPECT_FALSE(quillon::file_exists(path)) << c.report;
             EXPECT_FALSE(outbox_listener_->receive(0.2)) << c.report;
         } else {
-            EXPECT_EQ(outbox_listener_->receive(), "add " + path + std::string(1, '\0')) << c.report;
-            // The whole file is compared, which shows that the origin word is replaced and every
-            // other byte kept.
-            EXPECT_EQ(file(path), held_record(",12345", c.origin)) << c.report;
+            SCOPED_TRACE(c.report);
+            expect_finished(path, ",12345", c.origin);
         }
         EXPECT_TRUE(held_peer_record().empty()) << c.report;
         EXPECT_EQ(distribution_report().role, DistributionRole::none) << c.report;
@@ -251,12 +260,59 @@
 
 TEST_F(LoadBalancing, ARequestWordAsksForAJobAfterTheReport)
 {
-    hold(",1");
+    const std::string path = hold(",1");
     // The word "request" stands where the id would be. The report part "1 7" still finishes the
-    // held record, and the job request is then answered from an empty queue.
+    // held record with origin 7, and the job request is then answered from an empty queue.
     handle_lb_message("LB_OK request 1 7");
-    EXPECT_EQ(outbox_listener_->receive(), "add /var/sentpeer" + std::string(1, '\0'));
+    expect_finished(path, ",1", 7);
     EXPECT_EQ(peer_listener_->receive(), std::string("NOJOBS", 7));
+}
+
+TEST_F(LoadBalancing, AReportWithNoRecordHeldOnlyWritesTheStatus)
+{
+    // The file is there but not held, so no report may touch or announce it.
+    const std::string path = hold(",1");
+    held_peer_record().clear();
+    struct Case {
+        const char* report;
+        std::uint32_t id;
+        int status;
+    } cases[] = {
+        {"LB_OK 57 0 10.0.0.2:3:1", 57, kApiDistributedToSlave},
+        {"LB_OK 59 2", 59, kApiDistributedToSlaves},
+        {"LB_OK 60 -1 ERROR: unit down", 60, kApiDistributionError},
+    };
+    for (const auto& c : cases) {
+        handle_lb_message(c.report);
+        EXPECT_EQ(status_of(c.id), c.status) << c.report;
+        EXPECT_FALSE(outbox_listener_->receive(0.2)) << c.report;
+        EXPECT_EQ(file(path), held_record(",1", 1)) << c.report;
+    }
+}
+
+TEST_F(LoadBalancing, ARecordThatCannotBeAnnouncedIsDeleted)
+{
+    // Without a listener the announcement has no receiver. The status doesn't depend on it.
+    outbox_listener_.reset();
+    const std::string path = hold(",1");
+    handle_lb_message("LB_OK 58 1 4");
+    EXPECT_EQ(status_of(58), kApiDistributedToSlave);
+    EXPECT_FALSE(quillon::file_exists(path));
+}
+
+TEST_F(LoadBalancing, ALargeNumberFillsTheWholeOriginWord)
+{
+    // Four different bytes show the width and the byte order of the origin. The list is 14 bytes
+    // long, so the origin starts at 4 + 14 = 18.
+    const std::string list = ",club,+4912345";
+    const std::string path = hold(list);
+    finish_peer_record(0x01020304);
+    expect_finished(path, list, 0x01020304);
+
+    // Nothing is held any more, so a second number goes nowhere.
+    finish_peer_record(9);
+    EXPECT_FALSE(outbox_listener_->receive(0.2));
+    EXPECT_EQ(file(path), held_record(list, 0x01020304));
 }
 
 TEST_F(LoadBalancing, DatagramsThatChangeNothing)
@@ -268,20 +324,26 @@
     for (int i = 0; i < 64; ++i)
         garbage[i] = static_cast<char>(0x80 + i * 7);
     // LB_UP cancels a datagram even next to a valid report. The others lack a result code or use
-    // an unknown one, have a malformed address or count, or give -1 without an ERROR text. The one
-    // that finishes the record stands last, so the record is still held while the rest are tried.
+    // an unknown one, have a malformed address or count, or give -1 without an ERROR text.
     const std::vector<std::string> datagrams = {
         "LB_UP", "LB_UP LB_OK", "LB_OK 57 0 10.0.0.2:3:1 LB_UP", "hello", garbage, "LB_OK 57",
         "LB_OK 57 9 x", "LB_OK 57 0 999.1.1.1:3:1", "LB_OK 57 0 10.0.0.2", "LB_OK 57 0 10.0.0.2:x:1",
-        "LB_OK 57 1 many", "LB_OK 57 -1 fine", "LB_OK 57 x 1", "LB_OK 0 1 4",
+        "LB_OK 57 1 many", "LB_OK 57 -1 fine", "LB_OK 57 x 1",
     };
     const std::string path = hold(",1");
-    for (const auto& d : datagrams)
+    // Checked after each datagram, so that a failure names the one that caused it.
+    for (const auto& d : datagrams) {
         handle_lb_message(d);
+        EXPECT_EQ(file(kApiStatusFile), status_before) << d;
+        EXPECT_EQ(held_peer_record(), path) << d;
+        EXPECT_EQ(file(path), held_record(",1", 1)) << d;
+    }
+    // A message id of 0 gets no status, but its report finishes the record that the others left
+    // alone.
+    handle_lb_message("LB_OK 0 1 4");
     EXPECT_EQ(file(kApiStatusFile), status_before);
-    // Only "LB_OK 0 1 4" finished the held record (a message id of 0 gets
-    // no status); the others left it alone.
-    EXPECT_EQ(outbox_listener_->receive(), "add " + path + std::string(1, '\0'));
+    expect_finished(path, ",1", 4);
+    EXPECT_FALSE(outbox_listener_->receive(0.2));
     // No job reply was sent either, although "LB_UP LB_OK" contains the request word.
     EXPECT_FALSE(peer_listener_->receive(0.2));
 }
